The typed reads and writes of TStream spell out the same encoding details several times. The lowest-first byte order stands once in ReadInt and again, separately, in WriteInt. ReadFloat and WriteFloat each carry their own copy between float and integer bits, and the length of a magic is repeated as a bare 4 throughout ReadMagic and WriteMagic. A reader has to compare these by hand to see that both directions agree. Please state each of these rules once, with reading and writing side by side. The bytes, results, return values and exceptions must stay as they are.

The typed calls of TStream define the binary format of the files that the program saves, so reading and writing have to be exact mirrors of each other. Today that agreement rests on parallel code in separate functions. ReadInt lists four bytes with shifts of 0, 8, 16 and 24, and WriteInt lists the same four shifts in the other direction. The two lists agree, but the only way to know it is to compare them term by term.

The same pattern shows in smaller forms. ReadFloat declares an uninitialised float and fills it with memcpy from the bits, while WriteFloat does the reverse with its own variable and its own memcpy. Each buffer size is also written twice: ReadInt declares b[4] and then asks ReadBytes for 4 bytes. The magic is the worst case, because the number 4 stands three times in the code of ReadMagic and four times in the code of WriteMagic.

None of this is a bug. The weakness is that one rule has several places where it can be broken, and a slip on one side would probably still compile and only show when a file is read back. I therefore want one definition of the byte order, one of the bit reinterpretation and one of the length of a magic, with no change to the data.

For the byte order I plan a pair of templates in an unnamed namespace, ReadLowestFirst and WriteLowestFirst, written directly one after the other. Each takes an unsigned type U, uses a buffer of sizeof(U) bytes and loops with a shift of 8 * i for byte i. ReadInt and ReadByte then differ only in the type they ask for, and so do WriteInt and WriteByte. The buffer length follows from the type, so it can no longer disagree with the count that is passed on.

The existing comment in ReadInt gives an example that I can reuse as a check. For the bytes 01 02 00 00, the present expression computes 1 + 2 * 256 = 513. In the loop, u is 1 after the first byte, becomes 513 after the second, and the two zero bytes leave it there. In the other direction, WriteInt(513) gives 01 02 00 00 today, and the shifts by 0, 8, 16 and 24 give the same four bytes in the loop.

The sign needs care. The present code shifts std::uint32_t values so that a high top byte does not overflow a signed int, and the loop has to keep that property. Casting b[i] to U before the shift does so, and a static_assert that U is unsigned stops anyone from using the helpers with std::int32_t directly. Four bytes of FF still build 0xFFFFFFFF, which ReadInt converts to -1 with the same static_cast as before. WriteInt(-1), which the load benchmark uses, still produces four bytes of FF.

For std::uint8_t the loop runs once with a shift of 0. The byte is promoted to int during the OR, and the outer cast brings it back to U, so ReadByte still returns 0 to 255. WriteByte keeps its mask with 0xFF, so 256 is written as 0 and -1 as 255, exactly as now.

Short data should also behave as it does today. ReadInt asks ReadBytes for 4 bytes in one call and ReadByte asks for 1, and the helper passes on the same counts through sizeof b. ReadBytes throws StreamReadError naming the count and the offsets, so one call per value keeps that message accurate. Reading an int as four separate ReadByte calls would remove duplication too, but it would then report 1 byte wanted at a later offset, so I reject that.

The floats get a small SameBits function around memcpy, with a static_assert that both types have the same size. std::bit_cast would be the standard answer, but it needs C++20, and I do not want to raise the language version for this. The parameter is a const reference, so the copy is made straight from the caller's object and no additional pass of a float by value is introduced. The value 1.0f has the bits 0x3F800000, so WriteFloat gives 00 00 80 3F both before and after, and ReadFloat turns them back into 1.0f.

For the magic, a constant kMagicSize replaces the repeated number. ReadMagic can fill a std::string of that length directly instead of reading into a char array and then copying it. WriteMagic can copy its argument and resize the copy, because resize cuts longer text and pads shorter text with the given zero character. That replaces the zeroed array and the conditional length in the memcpy. "AB" still goes out as 41 42 00 00, "ZONE" goes out whole, and "ZONES" loses its last character. A text of more than four characters is now copied before it is cut, which does not matter for strings this short.

I leave the public interface alone. The body and zone files call ReadInt, ReadFloat, ReadByte and ReadMagic and their writing counterparts by these names, and stream.hpp does not change, so the helpers have to be free functions that use only public members of TStream. ReadBytes and WriteRaw are both public, so that is enough. The write helper returns 0 even when WriteRaw falls short, because a short write is reported by Close and the typed writes are documented to return 0.

The loops could raise a question about speed, since loading a file makes many such calls. The trip count is a compile-time constant of 4 or 1, so an optimising compiler probably unrolls it, and the virtual raw read behind each value probably costs more anyway. That is still an assumption, and the load benchmark is the place to check it.

A test should pin down the bytes rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. I would check 513, -1 and 1.0f against their exact bytes, WriteByte with 256 and -1, and WriteMagic with two, four and five characters. A ReadInt with only two bytes left should still throw StreamReadError with 4 bytes wanted. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -7,12 +7,52 @@
 #include <pliant/platform/stream.hpp>
 
 #include <cstring>
+#include <type_traits>
 
 #include <pliant/platform/detail/report.hpp>
 #include <pliant/platform/file_stream.hpp>
 #include <pliant/platform/incbin.hpp>
 
 namespace pliant {
+
+namespace {
+
+// The length of a magic in one-byte characters, read and written alike.
+constexpr std::size_t kMagicSize = 4;
+
+// The next sizeof(U) bytes of `s` as one number, lowest byte first: 01 02 00 00 give
+// 1 + 2 * 256 = 513. Shifting unsigned values keeps a high top byte from overflowing a signed int.
+template <class U>
+U ReadLowestFirst(TStream& s) {
+    static_assert(std::is_unsigned_v<U>);
+    std::uint8_t b[sizeof(U)];
+    s.ReadBytes(b, sizeof b);
+    U u = 0;
+    for (std::size_t i = 0; i < sizeof b; ++i) u = static_cast<U>(u | (static_cast<U>(b[i]) << (8 * i)));
+    return u;
+}
+
+// Writes `u` so that ReadLowestFirst gets it back. Returns 0, as the typed writes do; a short
+// write shows in Close.
+template <class U>
+int WriteLowestFirst(TStream& s, U u) {
+    static_assert(std::is_unsigned_v<U>);
+    std::uint8_t b[sizeof(U)];
+    for (std::size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    s.WriteRaw(b, sizeof b);
+    return 0;
+}
+
+// The value of type To that has the same bits as `from`.
+template <class To, class From>
+To SameBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+}  // namespace
 
 // Reports the error before throwing, so it is noted even if a caller catches the exception.
 void ThrowDataEndsEarly(const TStream& stream, long at, std::uint64_t wanted, long endsAt) {
@@ -32,32 +72,21 @@
 }
 
 std::int32_t TStream::ReadInt() {
-    std::uint8_t b[4];
-    ReadBytes(b, 4);
-    // Bytes 01 02 00 00 give 1 + 2 * 256 = 513. Shifting unsigned values keeps a high top byte
-    // from overflowing a signed int.
-    std::uint32_t u = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                      std::uint32_t(b[3]) << 24;
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(ReadLowestFirst<std::uint32_t>(*this));
 }
 
 float TStream::ReadFloat() {
-    std::int32_t bits = ReadInt();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return SameBits<float>(ReadInt());
 }
 
 int TStream::ReadByte() {
-    std::uint8_t b;
-    ReadBytes(&b, 1);
-    return b;
+    return ReadLowestFirst<std::uint8_t>(*this);
 }
 
 std::string TStream::ReadMagic() {
-    char m[4];
-    ReadBytes(m, 4);
-    return std::string(m, 4);
+    std::string magic(kMagicSize, '\0');
+    ReadBytes(magic.data(), magic.size());
+    return magic;
 }
 
 std::string TStream::ReadLine() {
@@ -72,30 +101,23 @@
 }
 
 int TStream::WriteInt(std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    std::uint8_t b[4] = {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
-    WriteRaw(b, 4);
-    return 0;
+    return WriteLowestFirst(*this, static_cast<std::uint32_t>(v));
 }
 
 int TStream::WriteFloat(float v) {
-    std::int32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return WriteInt(bits);
+    return WriteInt(SameBits<std::int32_t>(v));
 }
 
 int TStream::WriteByte(int v) {
-    auto b = static_cast<std::uint8_t>(v & 0xFF);
-    WriteRaw(&b, 1);
-    return 0;
+    return WriteLowestFirst(*this, static_cast<std::uint8_t>(v & 0xFF));
 }
 
 int TStream::WriteMagic(const std::string& magic) {
-    char m[4] = {0, 0, 0, 0};
     // Shorter text is padded with zero bytes and longer text cut, so four bytes go out, as
     // ReadMagic expects.
-    std::memcpy(m, magic.data(), magic.size() < 4 ? magic.size() : 4);
-    WriteRaw(m, 4);
+    std::string m = magic;
+    m.resize(kMagicSize, '\0');
+    WriteRaw(m.data(), m.size());
     return 0;
 }
 
